The front office screens state each layout twice: `MKSCR_foffitems` passes the row and column counts that shape the bytes, and `MKSCR_foffitemnames` spells the same counts, with the cell and marker ranges that follow from them, as fixed text. If someone adds a row in the first place and forgets the second, the descriptions are silently wrong, and they are what tells readers which numbers to use. Each layout should be stated once, with its item and its description both following from it. The items, their order and the present description texts must stay exactly as they are.

`MKSCR_foffitems` returns eight items, each with its row count written as an argument to `MKSCR_optionsmenu` or `fofflist`. `MKSCR_foffitemnames` then lists the same eight ids with string literals such as "(7 rows: labels 1-7, values 8-14, row markers 21-27)". Nothing ties the two together: the head comment merely warns that a changed layout needs both edited. The compiler accepts any disagreement.

Every number in those strings follows from the layout. For a menu of n rows, the labels are 1 to n, the values n + 1 to 2n and the row markers 21 to 20 + n. For a list, the cells are 1 to rows times columns, with the same markers. Only the opening words, such as "REORDERroster depth chart", are independent information. So I keep those words as data and compute the part in parentheses.

Suppose the ratings menu grows from 5 to 6 rows. Today, changing the argument of `MKSCR_optionsmenu` gives a six-row item, while its description still says "5 rows: labels 1-5, values 6-10, row markers 21-25". That is worse than a stale count, because local text 6 is now a label and the description calls it a value. With one shared layout, the same change of 5 to 6 also gives "6 rows: labels 1-6, values 7-12, row markers 21-26". For the unchanged depth chart, 4 rows and the 6 offsets in `six` give "4 rows of 6 columns: cells 1-24, row markers 21-24", exactly the present text.

I put the layouts in a small `FoffLayout` struct, returned as one table by `fofflayouts`, and let both public functions walk it. Named constants for the counts would be a smaller step, but the literals in the descriptions would still need editing by hand. Reading the counts back out of the finished bytes would be much more code, and it would tie the descriptions to the display list encoding. The table keeps `seven`, `six` and the comment about the chart's frame where they are, next to the entries that use them.

Menus and lists share the struct, and whether `columns` is empty decides which one an entry is. A list without columns would make no sense, so that costs nothing and saves a separate kind field. `valuex` matters only for menus, so lists carry 0 there. The two writers take their arguments in different orders, with rows before the top for `MKSCR_optionsmenu` and y before rows for `fofflist`. The table uses y, rows, pitch throughout, and the calls in `MKSCR_foffitems` put them in the order each writer wants. This is the easiest place to swap two numbers, so I check the menu entries with particular care.

The one-row position menu needs attention, because its text is singular: "1 row: label 1, value 2, row marker 21". `foffrange` therefore drops the plural and the dash when the count is 1, and the word "row" gets the same treatment. I write the first marker number, 21, directly in `foffdescription`, since `MKSCR_optionsmenu` documents its markers as 21 + row and this file does not choose that number for menus.

Lifetime is the other catch. `ScreenItemInfo::what` is a plain `const char*`, so far pointing at literals, and the package writer copies these entries into its own vector. Computed strings must therefore outlive the call. I keep them in a static `std::deque<std::string>`, because appending to a deque at the end does not move its existing elements, whereas a growing `std::vector` could move short strings and leave dangling pointers. The deque is filled only inside the initialiser of the static `names`, so it is built once.

A test should pin down that both functions return the same ids in the same order, and that all eight descriptions equal their present texts character for character, with the singular position text among them. Comparing the item bytes with those built before the change would guard against swapped arguments in the table. The public signatures stay the same, so the callers need no change.

@@ -1,17 +1,26 @@
 /*
  * Builds the screen items of the front office menus and player lists as bytes, and the table of
  * descriptions that goes with them. Menus come whole from MKSCR_optionsmenu, while fofflist lays
- * out the tables itself: cell texts, a marker per row, then the frame. Both public functions use
- * the same item numbers, and the descriptions repeat the row and column counts as text, so a
- * changed layout needs both edited.
+ * out the tables itself: cell texts, a marker per row, then the frame. Both public functions work
+ * from one table of layouts, so the counts and ranges in the descriptions follow a changed layout.
  */
 #include "tools/mkdata/formats/foffscreens.h"
 
+#include <deque>
 #include <string>
 
 namespace {
 
 constexpr std::uint8_t kFoffRowMark = 14;  // the second package's row marker
+
+// One item: a list if it has columns, else a menu with its values at valuex.
+struct FoffLayout {
+  std::uint16_t id;
+  const char* caption;
+  const char* what;  // the opening words of the description
+  int y, rows, pitch, valuex;
+  std::vector<int> columns;
+};
 
 // A list of `rows` rows whose columns start at the given x offsets.
 std::vector<std::uint8_t> fofflist(const char* caption, int y, int rows, int pitch, const std::vector<int>& columns) {
@@ -33,35 +42,56 @@
                                              static_cast<std::int16_t>(x + w), static_cast<std::int16_t>(y + h)}});
 }
 
-}  // namespace
+// `count` numbers from `first` on: "label 1" or "labels 1-7".
+std::string foffrange(const std::string& noun, int first, int count) {
+  if (count == 1) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + "-" + std::to_string(first + count - 1);
+}
 
-std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> MKSCR_foffitems() {
+std::string foffdescription(const FoffLayout& f) {
+  const int n = static_cast<int>(f.columns.size());
+  std::string s = std::string(f.what) + " (" + std::to_string(f.rows) + (f.rows == 1 ? " row" : " rows");
+  if (n == 0)
+    s += ": " + foffrange("label", 1, f.rows) + ", " + foffrange("value", f.rows + 1, f.rows);
+  else
+    s += " of " + std::to_string(n) + " columns: " + foffrange("cell", 1, f.rows * n);
+  return s + ", " + foffrange("row marker", 21, f.rows) + ")";
+}
+
+std::vector<FoffLayout> fofflayouts() {
   const std::vector<int> seven = {20, 60, 200, 270, 350, 430, 510};
   // Shared by the depth chart and the other players, so their columns line up. The chart's frame
   // ends at 140 + 4 x 22 + 50 = 278, just above the other's top at 285.
   const std::vector<int> six = {20, 70, 250, 330, 410, 490};
   return {
-      {MKSCR_FOFFMENU, MKSCR_optionsmenu("FRONT OFFICE", 7, 130, 36, 330, 0)},
-      {MKSCR_FOFFCREATE, MKSCR_optionsmenu("CREATE PLAYER", 9, 110, 32, 300, 0)},
-      {MKSCR_FOFFRATINGS, MKSCR_optionsmenu("RATINGS", 5, 130, 30, 300, 0)},
-      {MKSCR_FOFFOTHERS, fofflist("OTHER RATINGS", 320, 4, 22, {20, 100, 300, 380})},
-      {MKSCR_FOFFLIST, fofflist("PLAYERS", 30, 12, 22, seven)},
-      {MKSCR_FOFFCHART, fofflist("DEPTH CHART", 140, 4, 22, six)},
-      {MKSCR_FOFFFITS, fofflist("OTHER PLAYERS", 285, 6, 20, six)},
-      {MKSCR_FOFFPOSITION, MKSCR_optionsmenu("REORDER ROSTER", 1, 80, 30, 300, 0)},
+      {MKSCR_FOFFMENU, "FRONT OFFICE", "FRONToffice menu", 130, 7, 36, 330, {}},
+      {MKSCR_FOFFCREATE, "CREATE PLAYER", "first CREATEplayer menu", 110, 9, 32, 300, {}},
+      {MKSCR_FOFFRATINGS, "RATINGS", "second CREATEplayer ratings", 130, 5, 30, 300, {}},
+      {MKSCR_FOFFOTHERS, "OTHER RATINGS", "second CREATEplayer other ratings", 320, 4, 22, 0, {20, 100, 300, 380}},
+      {MKSCR_FOFFLIST, "PLAYERS", "SIGNplayer, RELEASEplayer and DELETEplayer list", 30, 12, 22, 0, seven},
+      {MKSCR_FOFFCHART, "DEPTH CHART", "REORDERroster depth chart", 140, 4, 22, 0, six},
+      {MKSCR_FOFFFITS, "OTHER PLAYERS", "REORDERroster other players", 285, 6, 20, 0, six},
+      {MKSCR_FOFFPOSITION, "REORDER ROSTER", "REORDERroster position", 80, 1, 30, 300, {}},
   };
 }
 
+}  // namespace
+
+std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> MKSCR_foffitems() {
+  std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> items;
+  for (const FoffLayout& f : fofflayouts())
+    items.emplace_back(f.id, f.columns.empty() ? MKSCR_optionsmenu(f.caption, f.rows, f.y, f.pitch, f.valuex, 0)
+                                               : fofflist(f.caption, f.y, f.rows, f.pitch, f.columns));
+  return items;
+}
+
 const std::vector<ScreenItemInfo>& MKSCR_foffitemnames() {
-  static const std::vector<ScreenItemInfo> names = {
-      {MKSCR_FOFFMENU, "FRONToffice menu (7 rows: labels 1-7, values 8-14, row markers 21-27)"},
-      {MKSCR_FOFFCREATE, "first CREATEplayer menu (9 rows: labels 1-9, values 10-18, row markers 21-29)"},
-      {MKSCR_FOFFRATINGS, "second CREATEplayer ratings (5 rows: labels 1-5, values 6-10, row markers 21-25)"},
-      {MKSCR_FOFFOTHERS, "second CREATEplayer other ratings (4 rows of 4 columns: cells 1-16, row markers 21-24)"},
-      {MKSCR_FOFFLIST, "SIGNplayer, RELEASEplayer and DELETEplayer list (12 rows of 7 columns: cells 1-84, row markers 21-32)"},
-      {MKSCR_FOFFCHART, "REORDERroster depth chart (4 rows of 6 columns: cells 1-24, row markers 21-24)"},
-      {MKSCR_FOFFFITS, "REORDERroster other players (6 rows of 6 columns: cells 1-36, row markers 21-26)"},
-      {MKSCR_FOFFPOSITION, "REORDERroster position (1 row: label 1, value 2, row marker 21)"},
-  };
+  static const std::vector<ScreenItemInfo> names = [] {
+    // The entries only point at their texts; a deque never moves them as it grows.
+    static std::deque<std::string> texts;
+    std::vector<ScreenItemInfo> made;
+    for (const FoffLayout& f : fofflayouts()) made.push_back({f.id, texts.emplace_back(foffdescription(f)).c_str()});
+    return made;
+  }();
   return names;
 }
